Several highlighting rules are checked only by comparing highlight_text with the string model on random texts. Examples are which byte may stand before a name, what case modes 0, 2 and 3 do, and how a later name matches inside sequences already inserted. No expected result is written out for them, so a mistake shared by the model and the code goes unnoticed, and a failing round shows a jumble instead of the broken rule. Please add short, named cases for these rules with their results given in full, and hold both the code and the model to them. The existing checks must stay as strict as they are.

The random test builds a name table and a text, runs highlight_text on a buffer, and compares the buffer with what model_highlight returns. That is a good net for unexpected combinations, but it only shows that two implementations agree. If the model states a rule wrongly and the code does the same, all 2000 rounds pass. Nothing in the test says in plain bytes what a given text should become.

The second weakness is the failure message. It prints the round and the text, and a text is up to 39 pieces glued together. Someone who breaks the rule about the byte before a name gets a long string of fragments and escape sequences, and has to work out which rule it touches. A case that carries a short description and a text of a few bytes answers that at once.

So I want a table of small cases, each with its names, its text and its full expected result. I compare every expected result with two things: the output of highlight_text and the output of model_highlight. The second comparison matters as much as the first, because it ties the model to literal results. After that, agreement on random texts means more than it does today.

The present shape of the model gets in the way. model_highlight takes a list of ModelRecord plus the capitals and reset sequences, and the random test prepares all of that inline. It turns "_" into a space, changes letters for modes 2 and 3, and writes each sequence as "\x1b[0;3" followed by the record number and ";40m". That last form holds only because record r always gets foreground 30 + r on background 40. A record 2 with colours 43 and 44 would be given "\x1b[0;32;40m" instead of "\x1b[1;33;44m".

I could copy that preparation into the new test, but then two copies of the name rules could drift apart. It is better to let model_highlight take the NameTable itself and derive the records and both sequences from it. The sequence is then computed from the stored colours, where a foreground above 39 becomes bold with 10 taken off. Record 1 with 41 and 40 gives "\x1b[1;31;40m", and record 0 with 37 and 40 gives "\x1b[0;37;40m", the same two strings that the random test spells out now.

The tables need a short notation too. The names-and-capitals test and the full-buffer test each fill a colour array and copy it over record by record, with the default and capitals records repeated in both. A small helper that always supplies those two records and appends the given names makes a one-name table a single line. Both tests move to it with the same colours and modes. The full-buffer table and the random tables gain the labels "Default" and "Capitals" on records 0 and 1. Those records have mode 0, and the labels occur in none of the bodies, so the expected results do not move.

Running the code on a text becomes a helper as well. It must keep the trick of filling the whole buffer with 'A' before copying the text in, because that is what exposes a read past the bytes in use. The new cases benefit directly: a text that ends in a capitals run would come out longer if the code looked beyond p. The helper takes the table by value, since highlight_text receives it by non-const reference and is documented as preparing the names. The model therefore always sees the names as the test wrote them.

"AnnAnn" with the name Ann in colours 43 and 44 shows why literal results are worth having. The first Ann gets its sequence at offsets 0 to 9, the name stands at 10 to 12 and the reset at 13 to 22. The second Ann now starts at 23, directly after the "m" that ends the reset. A letter before a name blocks the match, so the result is "\x1b[1;33;44mAnn\x1b[0;37;40mAnn", with the second name plain. Today such a text turns up only when the random pieces happen to fall that way, and its result is never stated. With the new case the result is written down and checked on both sides.

The other surprising example is the name "m_", which is prepared as "m" plus a space, on the text "m  x" with two spaces. The first match covers the "m" and the first space. The reset after it ends in its own "m", and the second space follows directly, so the name is found again across the end of the reset and the text. The expected result has a second pair of sequences that splits the reset before its final "m". It looks odd, but it is what the two passes define, and a well-meant tidy-up of the scan could easily change it.

For the byte before a name I take both sides of the range. "JoAnn [Ann _Ann" stays exactly as it is, while the names in "@Ann {Ann" and after the byte 0x80 are coloured. The 0x80 case comes out the same with a signed comparison, because a signed char there would be negative and so also below "A". In the source, that literal has to be split before "Ann", since the "A" would otherwise be read as part of the hex escape.

The case modes get one text each. Mode 0 leaves "Ann" alone. Mode 2 with "Ann_Lee" skips "Ann Lee" and colours "ANN LEE", and the capitals pass stays away from that run because it equals the prepared name. Mode 3 looks for "ann" and passes over "Ann". A later record "m" after Ann also finds the "m" at the end of both sequences inserted for Ann, which pins down that records run in order over the same string.

For capitals, "AB, A B" separates the length limit from the joining space: "AB" is too short, while "A B" has three characters with its space and is coloured. "AB  CD" followed by a LF and "ABC" shows that two spaces and a line end both close a run. "ABOB" with a record BOB is still coloured as capitals, because the run is not equal to the name, and "BOB AND" shows that the sequences around BOB keep the two words from joining.

The random test must go on drawing the same texts from its fixed seed, so the order of the random calls has to stay: first the record count, then a name and a mode for each record, then the pieces. Braced initialisation evaluates its elements from left to right, so drawing the name and the mode inside one initialiser is safe. The foregrounds stay at 32 to 35, which keeps the sequences at the 10 bytes that the model's steps assume. The colours in the new cases also give 10 bytes each.

I leave capacity out of the new cases. The full-buffer test already covers a body with 19 free bytes, and the model does not know about the limit. I also give no result for a capitals run longer than kMaxWordLength, because how such a run is treated would first have to be checked in the highlighting code. The comment at the top of the file speaks of one last test that calls highlight_text directly, so it has to describe both tests now.

@@ -3,8 +3,9 @@
  * tests go through write(), which fills a head record, colour table and text buffer, runs
  * write_ansi_bulletin into a string and returns that string with the table. Expected files are put
  * together from the same title, underline and trailer constants, so a change to the fixed parts
- * shows up in each of those tests. The last test calls highlight_text directly and compares it
- * with a plain string model of the two passes on random texts.
+ * shows up in each of those tests. The HighlightText tests call highlight_text directly. The first
+ * has short texts with their results written out and holds a plain string model of the two passes
+ * to the same results; the second compares highlight_text with that model on random texts.
  */
 #include "ansi_bulletin.h"
 
@@ -23,6 +24,9 @@
     "\x1b[40m\x1b[17C\x1b[0;1;36mQuorvanth Bulletin Maker    \x1b[34mby Hollisbrey\r\n";
 const std::string kUnderline = "\x1b[16C\x1b[0;36m" + std::string(43, '\xc4');
 const std::string kTrailer = "\r\n\x1b[0m255D";
+// The sequences of records 0 and 1 in a table from make_table.
+const std::string kPlain = "\x1b[0;37;40m";
+const std::string kCapitals = "\x1b[1;31;40m";
 
 struct Options {
   int16_t ansi_cls = 0;
@@ -66,6 +70,28 @@
   write_ansi_bulletin(out, head, table, *buffer, flags);
   EXPECT_TRUE(dos_flush(out));
   return {sink, table};
+}
+
+struct NameRecord {
+  std::string name;  // as configured, with "_" for a space
+  int16_t fg;
+  int16_t bg;
+  int16_t mode;
+};
+
+// A table with the default and capitals colours in records 0 and 1 and the names from record 2 on.
+NameTable make_table(const std::vector<NameRecord>& names) {
+  std::vector<NameRecord> records = {{"Default", 37, 40, 0}, {"Capitals", 41, 40, 0}};
+  records.insert(records.end(), names.begin(), names.end());
+  NameTable table{};
+  for (const NameRecord& record : records) {
+    strcpy(table.names[table.co], record.name.c_str());
+    table.namec[table.co][kForeground] = record.fg;
+    table.namec[table.co][kBackground] = record.bg;
+    table.namec[table.co][kCaseMode] = record.mode;
+    ++table.co;
+  }
+  return table;
 }
 
 struct LayoutCase {
@@ -132,16 +158,10 @@
 }
 
 TEST(AnsiBulletin, NamesThenCapitalsInTheBody) {
-  NameTable table{};
-  table.co = 5;
-  const int16_t colours[5][3] = {{37, 40, 0}, {41, 40, 0}, {43, 44, 1}, {32, 40, -1}, {46, 40, 1}};
-  const char* names[5] = {"Default", "Capitals", "Ann_Lee", "BOB", "CAT"};
-  for (int r = 0; r < 5; ++r) {
-    strcpy(table.names[r], names[r]);
-    memcpy(table.namec[r], colours[r], sizeof colours[r]);
-  }
-  const std::string r = "\x1b[0;37;40m";
-  const std::string c = "\x1b[1;31;40m";
+  const NameTable table =
+      make_table({{"Ann_Lee", 43, 44, 1}, {"BOB", 32, 40, -1}, {"CAT", 46, 40, 1}});
+  const std::string& r = kPlain;
+  const std::string& c = kCapitals;
   const std::string ann = "\x1b[1;33;44m";
   const std::string bob = "\x1b[0;32;40m";
   const std::string cat = "\x1b[1;36;40m";
@@ -156,16 +176,12 @@
 }
 
 TEST(AnsiBulletin, FullBufferIsWrittenUnchanged) {
-  NameTable table{};
-  table.co = 3;
-  strcpy(table.names[2], "Bob");
-  const int16_t colours[3][3] = {{37, 40, 0}, {41, 40, 0}, {43, 44, 1}};
-  for (int r = 0; r < 3; ++r) memcpy(table.namec[r], colours[r], sizeof colours[r]);
+  const NameTable table = make_table({{"Bob", 43, 44, 1}});
   // The body leaves 19 bytes free, and a highlight adds two 10-byte sequences. Bob and THE would
   // both qualify, but with one byte too few neither is coloured.
   std::string body = "Bob THE" + std::string(kTextCapacity - 19 - 7, '.');
   Written w = write({}, body, table);
-  EXPECT_EQ(w.file, kTitle + kUnderline + "\x1b[0;37;40m" + body + kTrailer);
+  EXPECT_EQ(w.file, kTitle + kUnderline + kPlain + body + kTrailer);
 }
 
 // The two passes as the bulletin defines them, on a string, for comparing
@@ -176,10 +192,36 @@
   std::string sequence;
 };
 
+// The sequence for the colours of record r. A foreground above 39 is bold with 10 taken off.
+std::string colour_sequence(const NameTable& table, int r) {
+  const int fg = table.namec[r][kForeground];
+  const std::string start = fg > 39 ? "\x1b[1;" + std::to_string(fg - 10)
+                                    : "\x1b[0;" + std::to_string(fg);
+  return start + ";" + std::to_string(table.namec[r][kBackground]) + "m";
+}
+
+// The names from record 2 on, prepared: "_" is a space, mode 2 is upper case and mode 3 lower case.
+std::vector<ModelRecord> model_records(const NameTable& table) {
+  std::vector<ModelRecord> records;
+  for (int r = 2; r < table.co; ++r) {
+    const int mode = table.namec[r][kCaseMode];
+    std::string name = table.names[r];
+    for (char& c : name) {
+      if (c == '_') c = ' ';
+      if (mode == 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      if (mode == 3 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    records.push_back({name, mode, colour_sequence(table, r)});
+  }
+  return records;
+}
+
 // Records run in order over the same string, so a later name is also looked for inside sequences
 // inserted for an earlier one. The capitals pass then works on that result.
-std::string model_highlight(std::string t, const std::vector<ModelRecord>& records,
-                            const std::string& capitals, const std::string& reset) {
+std::string model_highlight(std::string t, const NameTable& table) {
+  const std::vector<ModelRecord> records = model_records(table);
+  const std::string capitals = colour_sequence(table, 1);
+  const std::string reset = colour_sequence(table, 0);
   for (const ModelRecord& r : records) {
     if (r.mode == 0) continue;
     for (size_t i = 0; i < t.size();) {
@@ -225,6 +267,62 @@
   return t;
 }
 
+// Runs highlight_text on the text. Its own copy of the table keeps the caller's names as they are.
+std::string highlight(const std::string& text, NameTable table) {
+  auto buffer = std::make_unique<TextBuffer>();
+  // Capitals behind the text would lengthen a run at its end if the code read past the bytes in
+  // use.
+  memset(buffer->text, 'A', kTextCapacity);
+  memcpy(buffer->text, text.data(), text.size());
+  buffer->p = text.size();
+  highlight_text(*buffer, table);
+  return std::string(reinterpret_cast<char*>(buffer->text), buffer->p);
+}
+
+struct RuleCase {
+  const char* what;
+  std::vector<NameRecord> names;
+  std::string text;
+  std::string expected;
+};
+
+// The model is held to the same results, so that it cannot share a mistake with the code here.
+TEST(HighlightText, RulesOneByOne) {
+  const std::vector<NameRecord> ann_only = {{"Ann", 43, 44, 1}};
+  const std::vector<NameRecord> bob_only = {{"BOB", 32, 40, 1}};
+  const std::string ann = "\x1b[1;33;44m";
+  const std::string bob = "\x1b[0;32;40m";
+  const std::string m = "\x1b[0;34;40m";
+  const std::string& r = kPlain;
+  const std::string& c = kCapitals;
+  const RuleCase cases[] = {
+      {"longer word that starts with the name", ann_only, "Anna", ann + "Ann" + r + "a"},
+      {"letter, [ or _ before the name", ann_only, "JoAnn [Ann _Ann", "JoAnn [Ann _Ann"},
+      {"@ or { before the name", ann_only, "@Ann {Ann",
+       "@" + ann + "Ann" + r + " {" + ann + "Ann" + r},
+      // The literal is split because the A would count as a digit of the escape.
+      {"0x80 before the name", ann_only, "\x80" "Ann", "\x80" + ann + "Ann" + r},
+      // The second name stands behind the "m" of the reset, which is a letter.
+      {"name repeated without a gap", ann_only, "AnnAnn", ann + "Ann" + r + "Ann"},
+      {"mode 0", {{"Ann", 43, 44, 0}}, "Ann", "Ann"},
+      {"mode 2", {{"Ann_Lee", 43, 44, 2}}, "Ann Lee ANN LEE", "Ann Lee " + ann + "ANN LEE" + r},
+      {"mode 3", {{"Ann", 43, 44, 3}}, "Ann ann", "Ann " + ann + "ann" + r},
+      {"name at the end of a capitals run", bob_only, "ABOB", c + "ABOB" + r},
+      {"name beside capitals", bob_only, "BOB AND", bob + "BOB" + r + " " + c + "AND" + r},
+      {"joining space counts as length", {}, "AB, A B", "AB, " + c + "A B" + r},
+      {"two spaces or a LF end a run", {}, "AB  CD\nABC", "AB  CD\n" + c + "ABC" + r},
+      {"later name inside earlier sequences", {{"Ann", 43, 44, 1}, {"m", 34, 40, 1}}, "Ann",
+       "\x1b[1;33;44" + m + "m" + r + "Ann" + "\x1b[0;37;40" + m + "m" + r},
+      {"name across the end of its own reset", {{"m_", 34, 40, 1}}, "m  x",
+       m + "m " + "\x1b[0;37;40" + m + "m " + r + "x"},
+  };
+  for (const RuleCase& rule : cases) {
+    const NameTable table = make_table(rule.names);
+    EXPECT_EQ(highlight(rule.text, table), rule.expected) << rule.what;
+    EXPECT_EQ(model_highlight(rule.text, table), rule.expected) << "model: " << rule.what;
+  }
+}
+
 TEST(HighlightText, AgreesWithTheModelOnRandomTexts) {
   // Bytes on both sides of the "A" to "z" range, and names that can start
   // inside the sequences, whose tails are ";37;40m" and the like.
@@ -234,44 +332,21 @@
   const std::vector<std::string> names = {"Ann", "Ann_Lee", "Lee", "ann",      "m",     "m_",
                                           "BOB", "A",       "nn",  ";37;40m_", "m_Ann", "I_AM"};
   const int16_t modes[] = {-1, 0, 1, 2, 3};
-  const std::string reset = "\x1b[0;37;40m";
-  const std::string capitals = "\x1b[1;31;40m";
   // The fixed seed repeats the same texts on each run, so a failing round can be reproduced.
   std::mt19937 random(20261222);
   for (int round = 0; round < 2000; ++round) {
-    NameTable table{};
-    table.co = 2 + static_cast<int>(random() % 5);
-    table.namec[0][kForeground] = 37;
-    table.namec[0][kBackground] = 40;
-    table.namec[1][kForeground] = 41;
-    table.namec[1][kBackground] = 40;
-    std::vector<ModelRecord> records;
-    for (int r = 2; r < table.co; ++r) {
-      strcpy(table.names[r], names[random() % names.size()].c_str());
+    const int co = 2 + static_cast<int>(random() % 5);
+    std::vector<NameRecord> records;
+    for (int r = 2; r < co; ++r) {
       // Values 32 to 35 stay below the bold limit and give 10-byte sequences, the length the
       // model's steps of 21 and 20 assume.
-      table.namec[r][kForeground] = static_cast<int16_t>(30 + r);
-      table.namec[r][kBackground] = 40;
-      table.namec[r][kCaseMode] = modes[random() % 5];
-      std::string name = table.names[r];
-      for (char& c : name) {
-        if (c == '_') c = ' ';
-        if (table.namec[r][kCaseMode] == 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (table.namec[r][kCaseMode] == 3 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      }
-      records.push_back({name, table.namec[r][kCaseMode], "\x1b[0;3" + std::to_string(r) + ";40m"});
-    }
+      records.push_back({names[random() % names.size()], static_cast<int16_t>(30 + r), 40,
+                         modes[random() % 5]});
+    }
+    const NameTable table = make_table(records);
     std::string text;
     for (int k = static_cast<int>(random() % 40); k > 0; --k) text += pieces[random() % pieces.size()];
-    auto buffer = std::make_unique<TextBuffer>();
-    // Capitals behind the text would lengthen a run at its end if the code read past the bytes in
-    // use.
-    memset(buffer->text, 'A', kTextCapacity);
-    memcpy(buffer->text, text.data(), text.size());
-    buffer->p = text.size();
-    highlight_text(*buffer, table);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer->text), buffer->p),
-              model_highlight(text, records, capitals, reset))
+    ASSERT_EQ(highlight(text, table), model_highlight(text, table))
         << "round " << round << " text " << text;
   }
 }
